The diagnostics tests never exercise the signposts for the two timed stages of a frame, I420 conversion and sample creation. A stage interval that never closes, carries another frame's ID or comes from an untraced frame would go unnoticed, and so would a failed conversion that is counted as a picture made ready. Please cover both stages for traced frames and for calls without a trace while diagnostics are disabled, cover the failed conversion, and check that the stage averages start afresh in a new measuring period. Performance tools and the statistics overlay depend on these figures.

`VideoPipelineDiagnostics` reports a frame at two levels. The outer one is the `DecodedFrame` interval, which opens in `beginFrame()` and closes when the frame is enqueued or dropped. The inner one is the pair of stages, `I420Conversion` and `SampleCreation`, which have their own begin calls. The tests pin the outer level well, but they never call `beginConversion`, `beginSampleCreation` or `endConversionFailed`, so nothing checks the inner level.

That matters because the two halves of a stage are emitted by different calls. `beginConversion` opens the interval, and either `recordConversion` or `endConversionFailed` has to close it under the same name and ID. If one of them used the wrong name or forgot the end, a performance tool would show an interval that runs on forever, while every counter still looked right.

The disabled case has a similar gap. It passes `std::nullopt` to `recordDrop` and `recordEnqueue`, then adds up several counters and expects 0. `softwareConvertedFrames` is not in that sum and no stage call is made. If an untraced conversion were counted while diagnostics are off, the sum would still be 0 and the test would pass.

I start with the fixture, because a stage takes the same few steps each time: read the clock, begin, let time pass, record with the start. A `convert` and a `createSample` helper play those steps for a given duration. They take the start from `uptimeNanoseconds()` and not from the fixture's `now` directly, because the header says the renderer stamps starts with the diagnostics' own clock. In the fixture both give the same number, so the helpers also use that accessor the way a renderer would.

I considered writing the calls out in each case, since the existing timing test passes raw start values. That style suits a test that deliberately reuses one start for two steps, so I leave it alone. For the new cases it would bury the order of the stages, which is the thing being checked, under clock arithmetic.

The order of signposts needs some thought once two frames are in flight. One flat expected list would work, but it would be ten entries long and hard to read. A helper that picks the signposts carrying one ID lets me state each frame's journey separately. The converted frame should have six marks: `DecodedFrame` begins, `I420Conversion` begins and ends, `SampleCreation` begins and ends, and `DecodedFrame` ends. The frame that needs no conversion should have four.

Filtering by ID has one weakness: a signpost with a foreign ID would simply vanish from both lists. I therefore also compare the total number of collected signposts with the sum of the two expected sizes, which is 6 + 4 = 10. A stray mark then fails the test even if its ID belongs to neither frame.

The failed conversion gets its own case. The frame begins, its conversion runs for 8 ms and fails, and the frame is dropped. The expected signposts are the beginning of the frame, the beginning and end of the conversion, and the end of the frame, in that order. The snapshot must show 0 converted frames, because the snapshot's comment defines that counter as pictures made ready for the display.

A count of 0 alone does not show whether the failed time leaked into the running sum. So the case continues with a second frame whose conversion succeeds after 2 ms, and expects one converted frame and an average of 2.0. If the failure had been recorded like a success, the average would be (8 + 2) / 2 = 5 ms; if only its time had been added, it would be 10 ms. Either mistake is visible.

For the disabled case I run both helpers and `endConversionFailed` with `std::nullopt`. The expected number of signposts in that test stays at two, the renderer failure and the flush, so any stage mark breaks it. I add `softwareConvertedFrames` to the sum and check separately that the two averages add up to 0. None of the existing expectations has to be relaxed.

The last gap concerns measuring periods. The averaging test ends with conversions of 2 ms and 6 ms, an average of 4.0, and a sample creation of 0.5 ms. The header promises that a change of the enabled state starts every counter and sum again from zero, and that should hold for the sums behind the averages too. After switching off and on I expect zeros, then run a 3 ms conversion and a 1.5 ms sample creation and expect exactly 3.0 and 1.5. If the old sums and counts survived behind the snapshot, the conversion average would be 11 / 3, about 3.67 ms, and the sample average would be 1.0 ms.

I leave one question open on purpose: what happens to a trace that was handed out before diagnostics were switched off and is recorded afterwards. A comment on the private `recordTimedStep` hints that such a step is still timed, but how that interacts with the reset needs checking in the implementation first. The new cases therefore take a fresh trace after each change of the enabled state and do not rest on any answer to it.

What remains is small. The fixture now declares functions that take an optional trace and return a vector, so I include `<cstdint>`, `<optional>` and `<vector>` directly. The comment at the top of the file speaks of counters and the layer baseline as belonging to one period, and it should now mention averages and the stage intervals as well. The program's own code needs no change, because these cases state what its header already promises.

@@ -2,11 +2,16 @@
  * Drives the pipeline diagnostics with a hand-set clock and collects the signposts they emit. A
  * frame's trace comes from beginFrame() and is handed back to the later record calls, which use it
  * to close the frame's interval and to decide whether a step is timed. Enabling and disabling
- * bound a measuring period: counters and the baseline for layer metrics belong to one period only.
+ * bound a measuring period: counters, averages and the baseline for layer metrics belong to one
+ * period only. Conversion and sample creation are intervals of their own under the frame's ID.
  */
 #include "VeltranaPhone/media/VideoPipelineDiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -23,6 +28,34 @@
     {
         diagnostics.setSignpostObserver([this](const VideoSignpost &s) { signposts.push_back(s); });
     }
+
+    // These play a whole stage as a renderer does: the start is stamped with the diagnostics' own
+    // clock, and the stage then takes the given time.
+    void convert(const std::optional<VideoFrameTrace> &trace, std::uint64_t nanoseconds)
+    {
+        const std::uint64_t start = diagnostics.uptimeNanoseconds();
+        diagnostics.beginConversion(trace);
+        now += nanoseconds;
+        diagnostics.recordConversion(trace, start);
+    }
+
+    void createSample(const std::optional<VideoFrameTrace> &trace, std::uint64_t nanoseconds)
+    {
+        const std::uint64_t start = diagnostics.uptimeNanoseconds();
+        diagnostics.beginSampleCreation(trace);
+        now += nanoseconds;
+        diagnostics.recordSampleCreation(trace, start);
+    }
+
+    std::vector<VideoSignpost> signpostsOf(std::uint64_t id) const
+    {
+        std::vector<VideoSignpost> matching;
+        for (const VideoSignpost &s : signposts) {
+            if (s.id == id)
+                matching.push_back(s);
+        }
+        return matching;
+    }
 };
 
 TEST(VideoPipelineDiagnostics, DisabledKeepsOnlyTheFormatAndTheRendererEvents)
@@ -33,6 +66,9 @@
     EXPECT_FALSE(d.diagnostics.beginFrame());
     d.diagnostics.recordDrop(std::nullopt);
     d.diagnostics.recordEnqueue(std::nullopt);
+    d.convert(std::nullopt, 1'000'000);
+    d.diagnostics.endConversionFailed(std::nullopt);
+    d.createSample(std::nullopt, 1'000'000);
     d.diagnostics.recordBackpressure();
     d.diagnostics.recordRendererFailure();
     d.diagnostics.recordRendererFlush();
@@ -44,8 +80,9 @@
     const VideoPipelineSnapshot snapshot = d.diagnostics.snapshot();
     EXPECT_EQ(snapshot.callbackFrames + snapshot.droppedFrames + snapshot.enqueuedFrames +
                   snapshot.backpressureEvents + snapshot.rendererFailures + snapshot.rendererFlushes +
-                  snapshot.avTotalFrames,
+                  snapshot.avTotalFrames + snapshot.softwareConvertedFrames,
               0);
+    EXPECT_EQ(snapshot.averageConversionMs + snapshot.averageSampleCreationMs, 0);
     EXPECT_EQ(snapshot.decodedVideoFormat, format);
     // A renderer failure and a flush still leave signposts while disabled, although their counters
     // stay at zero.
@@ -78,6 +115,62 @@
     EXPECT_EQ(snapshot.droppedFrames, 1);
 }
 
+TEST(VideoPipelineDiagnostics, StagesAreIntervalsUnderTheirFramesID)
+{
+    ClockedDiagnostics d;
+    d.diagnostics.setEnabled(true);
+    const auto converted = d.diagnostics.beginFrame();
+    const auto direct = d.diagnostics.beginFrame(); // needs no conversion
+    ASSERT_TRUE(converted && direct);
+    d.convert(converted, 1'000'000);
+    d.createSample(direct, 1'000'000);
+    d.createSample(converted, 1'000'000);
+    d.diagnostics.recordEnqueue(direct);
+    d.diagnostics.recordEnqueue(converted);
+    const std::vector<VideoSignpost> expectedConverted = {
+        {VideoSignpost::Kind::begin, "DecodedFrame", converted->signpostID},
+        {VideoSignpost::Kind::begin, "I420Conversion", converted->signpostID},
+        {VideoSignpost::Kind::end, "I420Conversion", converted->signpostID},
+        {VideoSignpost::Kind::begin, "SampleCreation", converted->signpostID},
+        {VideoSignpost::Kind::end, "SampleCreation", converted->signpostID},
+        {VideoSignpost::Kind::end, "DecodedFrame", converted->signpostID},
+    };
+    const std::vector<VideoSignpost> expectedDirect = {
+        {VideoSignpost::Kind::begin, "DecodedFrame", direct->signpostID},
+        {VideoSignpost::Kind::begin, "SampleCreation", direct->signpostID},
+        {VideoSignpost::Kind::end, "SampleCreation", direct->signpostID},
+        {VideoSignpost::Kind::end, "DecodedFrame", direct->signpostID},
+    };
+    EXPECT_EQ(d.signpostsOf(converted->signpostID), expectedConverted);
+    EXPECT_EQ(d.signpostsOf(direct->signpostID), expectedDirect);
+    // No signpost may carry an ID that belongs to neither frame.
+    EXPECT_EQ(d.signposts.size(), expectedConverted.size() + expectedDirect.size());
+}
+
+TEST(VideoPipelineDiagnostics, AFailedConversionEndsItsIntervalButIsNotAveraged)
+{
+    ClockedDiagnostics d;
+    d.diagnostics.setEnabled(true);
+    const auto failed = d.diagnostics.beginFrame();
+    ASSERT_TRUE(failed);
+    d.diagnostics.beginConversion(failed);
+    d.now += 8'000'000;
+    d.diagnostics.endConversionFailed(failed);
+    d.diagnostics.recordDrop(failed);
+    const std::vector<VideoSignpost> expected = {
+        {VideoSignpost::Kind::begin, "DecodedFrame", failed->signpostID},
+        {VideoSignpost::Kind::begin, "I420Conversion", failed->signpostID},
+        {VideoSignpost::Kind::end, "I420Conversion", failed->signpostID},
+        {VideoSignpost::Kind::end, "DecodedFrame", failed->signpostID},
+    };
+    EXPECT_EQ(d.signposts, expected);
+    EXPECT_EQ(d.diagnostics.snapshot().softwareConvertedFrames, 0);
+    d.convert(d.diagnostics.beginFrame(), 2'000'000);
+    const VideoPipelineSnapshot snapshot = d.diagnostics.snapshot();
+    EXPECT_EQ(snapshot.softwareConvertedFrames, 1);
+    EXPECT_DOUBLE_EQ(snapshot.averageConversionMs, 2.0); // the failed 8 ms are left out
+}
+
 TEST(VideoPipelineDiagnostics, AveragesTimedStepsOfTracedFramesOnly)
 {
     ClockedDiagnostics d;
@@ -96,6 +189,17 @@
     EXPECT_EQ(snapshot.softwareConvertedFrames, 2);
     EXPECT_DOUBLE_EQ(snapshot.averageConversionMs, 4.0); // (2 + 6) / 2
     EXPECT_DOUBLE_EQ(snapshot.averageSampleCreationMs, 0.5);
+
+    // A new period averages its own steps only.
+    d.diagnostics.setEnabled(false);
+    d.diagnostics.setEnabled(true);
+    EXPECT_EQ(d.diagnostics.snapshot().averageConversionMs, 0);
+    EXPECT_EQ(d.diagnostics.snapshot().averageSampleCreationMs, 0);
+    const auto next = d.diagnostics.beginFrame();
+    d.convert(next, 3'000'000);
+    d.createSample(next, 1'500'000);
+    EXPECT_DOUBLE_EQ(d.diagnostics.snapshot().averageConversionMs, 3.0);
+    EXPECT_DOUBLE_EQ(d.diagnostics.snapshot().averageSampleCreationMs, 1.5);
 }
 
 TEST(VideoPipelineDiagnostics, LayerMetricsAreGrowthSinceTheLastSampleOfThisEnabling)
